The test that runs every grid value of each band through text, snap, encode and decode takes its grid step from the same query that it is meant to exercise. If that query returns a wrong step, the test walks the wrong grid and can still pass. It also passes without checking a single value when the computed range is empty. Make the test hold each row to a known step and fail when there is nothing to walk. Also check the step size on its own for usable dividers and for the band 1 flags, so that a wrong step is reported as one.

The grid test asks ChannelStepMHz for the step, dereferences the result at once, and then uses that number for everything that follows: the first and last grid indices, the typed text and the snap. The expected grid therefore comes from the code under test. The comment says that band 1 with flags 0x11 walks the 6.25 kHz grid, but no line there checks it. The row only passes the flags in and accepts whatever step comes back.

Suppose ChannelStepMHz stopped looking at the offset bit and returned 0.005 for flags 0x11. The row "band 1 with offset" would then walk 5 kHz values. A text such as "150.00500" snaps to 150.005, becomes (150.005 + 45) / 0.005 = 39001 steps, and comes back as the same text as long as decoding uses the same wrong step, which it probably does. The row passes, although it has tested the wrong grid. With a step of 0.00625 written in the row, comparing 0.005 with it fails before the first value is tried.

The second weakness is the loop itself. It runs from first to last, and nothing checks that this range holds any values. Both indices come from BandLimitText(...).toDouble(), and QString::toDouble returns 0 for a text that it cannot parse. If only the upper limit failed to parse, last would be 0 while first stayed positive, so the body would never run and the row would pass. Requiring first < last before the loop turns that silent pass into a failure with a message. A band is a range of many steps, so the strict comparison is right here.

I put the expected step in the data function as a third column. The six default steps are 0.005 for bands 0 and 1, 0.0125 for bands 2 and 3, and 0.00625 for bands 4 and 5; the extra band 1 row carries 0.00625. I could compute 0.05 / refDividerHigh instead, with a special case for band 1, but that would repeat the rule that the test should judge. Literals can be compared with the band plan by eye. The array is sized by BandCount, so a band added without a step gets 0 and fails the comparison.

In the test body, the queried step is kept as an optional and checked with QVERIFY before it is dereferenced. An empty result then gives an ordinary failure instead of undefined behaviour. After that, the query must equal the row's step, and the walk uses the row's step. The divider still comes from BandTable(), so a wrong divider in the table for any band other than 1 shows up in the same comparison.

The grid test is a roundabout place to learn that a step is wrong, so I also want a small test of ChannelStepMHz alone. The neighbouring noUsableStep test covers only dividers that leave no step, and a usable divider deserves the same direct check. Divider high bytes 10, 8, 4 and 1 should give 0.005, 0.00625, 0.0125 and 0.05 MHz on bands where the divider decides.

Band 1 needs its own rows, because there the flags decide. Flags 0x01 give 0.005 and flags 0x11 give 0.00625. Flags 0x0F are worth a row as well: they set the enabled bit and all the squelch bits but not the offset bit 0x10, so the step must stay 0.005. A row with divider 4 on band 1 shows that the divider is ignored, since following it would give 0.0125. The opposite case is band 2 with flags 0x11, where the offset bit must have no effect and the step stays 0.0125.

QCOMPARE on doubles allows a relative difference of about one part in 10^12. That absorbs binary rounding in the step calculation and still separates 0.005 from 0.00625 easily, so no tolerance of my own is needed. The per-value checks in the loop can stay as they are, because only the source of the step and the entry condition are at fault.

@@ -37,6 +37,8 @@
     void readsRecordAtItsOffset();
     void decode_data();
     void decode();
+    void channelStep_data();
+    void channelStep();
     void noUsableStep_data();
     void noUsableStep();
     void snap_data();
@@ -122,6 +124,37 @@
     QCOMPARE(DecodedFreqText(*decoded), text);
 }
 
+// The step on its own, so that a wrong step is reported as one and not as a wrong frequency.
+void TestChannelRecord::channelStep_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("refDividerHigh");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("divider 10, band 0") << 0 << 10 << 0x01 << 0.005;
+    QTest::newRow("divider 8, band 4") << 4 << 8 << 0x01 << 0.00625;
+    QTest::newRow("divider 4, band 2") << 2 << 4 << 0x01 << 0.0125;
+    QTest::newRow("divider 1, band 2") << 2 << 1 << 0x01 << 0.05;
+    QTest::newRow("offset bit, band 2") << 2 << 4 << 0x11 << 0.0125;
+    // On band 1 the offset bit alone decides: neither the squelch bits nor the divider count.
+    QTest::newRow("band 1") << 1 << 10 << 0x01 << 0.005;
+    QTest::newRow("band 1, offset bit") << 1 << 10 << 0x11 << 0.00625;
+    QTest::newRow("band 1, squelch bits") << 1 << 10 << 0x0F << 0.005;
+    QTest::newRow("band 1, divider 4") << 1 << 4 << 0x01 << 0.005;
+}
+
+void TestChannelRecord::channelStep()
+{
+    QFETCH(int, band);
+    QFETCH(int, refDividerHigh);
+    QFETCH(int, flags);
+    QFETCH(double, step);
+    const std::optional<double> queried = ChannelStepMHz(Record(0x12, 0x34, quint8(flags)), band, quint8(refDividerHigh));
+    QVERIFY(queried);
+    QCOMPARE(*queried, step);
+}
+
 // Divider high bytes of 0, 128 and 255 leave no step. Both the step query and the decode then
 // return an empty optional.
 void TestChannelRecord::noUsableStep_data()
@@ -223,20 +256,26 @@
 {
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("step");
+    // Written out, not queried, so that the grid does not depend on the code under test.
+    constexpr double defaultSteps[BandCount] = {0.005, 0.005, 0.0125, 0.0125, 0.00625, 0.00625};
     for (int band = 0; band < BandCount; ++band)
-        QTest::addRow("band %d", band) << band << 0x01;
-    QTest::newRow("band 1 with offset") << 1 << 0x11;
+        QTest::addRow("band %d", band) << band << 0x01 << defaultSteps[band];
+    QTest::newRow("band 1 with offset") << 1 << 0x11 << 0.00625;
 }
 
 void TestChannelRecord::encodeThenDecodeRestoresEveryGridValue()
 {
     QFETCH(int, band);
     QFETCH(int, flags);
+    QFETCH(double, step);
     const BandState state = StateOf(band);
     const quint8 divider = BandTable()[band].refDividerHigh;
-    // The step comes from a record with the row's flags and the table's divider, so band 1 with
-    // flags 0x11 walks the 6.25 kHz grid.
-    const double step = *ChannelStepMHz(Record(0, 0, quint8(flags)), band, divider);
+    // A record with the row's flags and the table's divider must give the row's step, so band 1
+    // with flags 0x11 is sure to walk the 6.25 kHz grid.
+    const std::optional<double> queried = ChannelStepMHz(Record(0, 0, quint8(flags)), band, divider);
+    QVERIFY(queried);
+    QCOMPARE(*queried, step);
 
     // Every grid value of the band: typed as its text, snapped, encoded, decoded.
     const auto first = qint64(std::ceil(BandLimitText(state.BandLowMHz).toDouble() / step - 1e-6));
@@ -244,6 +283,8 @@
     // BandLimitText, so a float limit such as 29.7F counts as its typed value, and the 1e-6 margin
     // keeps the exact edges in.
     const auto last = qint64(std::floor(BandLimitText(state.BandHighMHz).toDouble() / step + 1e-6));
+    // An empty range would pass without checking anything.
+    QVERIFY2(first < last, "no grid values between the band limits");
     for (qint64 n = first; n <= last; ++n) {
         const QString typed = DecodedFreqText(n * step);
         const double snapped = SnapToStep(typed, step);
